Each fuzz input sends the command server a single message, waits for the probe and checks it, so within one input the server never has to deal with several fuzzed messages queued behind one another. Several sets of one setting, or a set followed by a read, never occur in one input. An input should be able to carry a short run of messages, sent without waiting for the server in between. After the run, the server must still answer the probe and every setting checked must hold its last written text. Inputs whose second byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput turns the whole input into one message. data[0] picks the type, bit 0 of data[1] decides whether replies go to the fuzzer's own queue, and the remaining size - 2 bytes become the data. The function sends that message, calls Probe, and only then looks at the setting. Because Probe waits until the server has handled what was sent before, each input leaves at most one fuzzed message in the server's queue.

That is a real gap for a server whose work is a queue. Order only matters when messages pile up, and a single input cannot express "set this name, set it again, then read it". The settings do live on between inputs, since the fixture is static, but a failure that needs two messages then depends on what earlier inputs did. Such a failure is hard to replay from the one input that the fuzzer saves.

I want one input to describe a short run of messages, with one Probe after the whole run. The format should grow out of the present one, because saved inputs may exist. The second byte uses only bit 0 today, so bit 1 can say that another message follows. A message with that bit set needs a length, and I take it from a third byte. A message without the bit keeps the present layout exactly, so inputs whose second byte is 0 or 1 mean what they mean now. A saved input that happens to have bit 1 set will be read differently, which seems an acceptable price for leaving the plain case alone.

One length byte limits a message that has a follower to 255 data bytes, which is one less than the data field of 256. The last message of an input still takes all the remaining bytes, so oversized data, up to the 64 bytes beyond the field that the buffer allows, stays reachable there. A two-byte length would lift the limit, but many mutated values would then swallow the rest of the input and leave no second message. When the length byte asks for more than is left, the message simply takes what is left.

The run also needs an upper bound, and I choose eight messages. Replies to the fuzzer's queue are only drained after the probe, so a long run of gets could fill that queue and leave the server with replies it cannot deliver. Eight replies of 256 bytes are 2048 bytes, which should be far below what a message queue normally holds. The eighth message ignores bit 1 and takes the rest, so the loop always ends. A single stray byte at the end of an input is too short for a message and is dropped.

The smallest way to write this is to make the present message-building code a helper, SendNext, which sends the message at the front of the bytes and returns how many bytes it used. The entry point then only loops, probes and checks. The alternative is to split the input into a vector of descriptions first, but that adds a type and a second pass for no gain. Probing between the messages would be simpler still, but it would defeat the purpose, since the queue would be empty again before each send.

Sending needs care in one more place. The loop that retries while the queue is full protects the fuzzed message only. Probe sends its own request once and aborts with "probe sent" if that fails. The comment already says that the queue is small, so after a run of eight the probe could meet a full queue although the server is healthy. I therefore move the retry loop into a member, SendWaiting, and use it for both. The check is not lost, because a queue that stays full still aborts after kWaitMs tries, with "queue stays full".

The probe has a second weakness that runs would make worse. It stops at the first reply whose text is kProbeValue, and the comment there admits that a fuzzed request may name the probe's queue. Suppose a run sets b to "answering", gets b with returnId equal to the probe's queue, and then sets c to "1". The reply for b ends the wait while the set of c may still be queued, and the check on c could then fail although nothing is wrong. The name FuzzProbe is already protected by changing its first letter, so I protect the text in the same way: a fuzzed value that is exactly "answering" goes out as "Answering". This costs one value out of all possible ones.

The check of the settings has to change shape. With one message it can compare the value with the store straight away, but with a run an earlier value for a name may rightly have been overwritten. SendNext therefore records each acceptable set in a map from name to value, where a later set replaces an earlier one. After the probe, every entry is compared with what GetString returns. As now, a name that is absent from the store is passed over, because the server limits how many new names the queue may add.

A set whose value is not valid text is the awkward case. The settings interface answers E_INVALIDARG for it, but I do not want to assert here what the store holds for that name afterwards, and the present check makes no claim about such a set either. So a refused set removes the name from the map, and a later acceptable set of the same name puts it back.

Take an input of 116 bytes as an example. It starts with 0x02, 0x02 and the length 0x38, followed by 56 data bytes with the name "a" and the value "xy". Then come 0x02, 0x00 and 55 data bytes with the name "a" and the value "z". Under the present lines this is one set message with 114 data bytes that begin at the length byte, so every field is shifted by one. If the first message's returnId is zero, the name read is empty, and the setting check should be skipped. Under the new lines the first message uses 59 bytes and the second the other 57, the map ends as "a" with "z", and a store still holding "xy" aborts.

For contrast, an input whose second byte is 0x01 has bit 1 clear. Its data starts at byte 2 and its length is size - 2, cut to the buffer as now, and it is followed by one probe. The only differences for it are the changed spelling of an exact "answering" value and the probe's patience with a full queue. A bare two-byte input with bit 1 set has no length byte to read, so the size > 2 condition makes it an ordinary empty message.

What this target should pin down is that the server survives a backlog, answers after it, ends every reply within its field, and applies sets of one name in the order they were sent. I leave the text of fuzzed get replies unchecked, because boxes and gets can both answer on the fuzzer's queue and telling them apart would need more than the reply carries. The opening comment describes the input layout, so it has to describe the new one.

@@ -2,8 +2,11 @@
 // with the real settings service and input provider (DirectFB's dummy
 // system), in a private IPC namespace. Every reply is one zero-terminated
 // text, a setting the queue wrote reads back, and the server keeps
-// answering. The input's first byte picks the message type (1 to 5), its
-// second whether replies go to the fuzzer's queue; the rest is the data.
+// answering. An input is a run of messages (kMaxMessages at most), sent
+// without waiting for the server in between. Each starts with a byte that
+// picks its type (1 to 5) and a byte of flags: bit 0 sends replies to the
+// fuzzer's queue, bit 1 says that another message follows. Such a message
+// has its data length in a third byte; the last one's data is the rest.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ob_xml_text.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Few enough that the replies to a whole run fit into the fuzzer's queue,
+// which is emptied only after the run.
+constexpr int kMaxMessages = 8;
 const char kProbeName[] = "FuzzProbe";
 const char kProbeValue[] = "answering";
 
@@ -62,7 +69,7 @@
     void Probe() {
         STamboroMsgData data = client.Request(kProbeName, nullptr);
         data.config.returnId = probeQueue;
-        Check(client.Send(ETamboroMsg_GetSetting, &data, sizeof data), "probe sent");
+        SendWaiting(ETamboroMsg_GetSetting, &data, sizeof data);
         // A fuzzed request may name this queue for its reply too.
         STamboroMsg reply;
         do {
@@ -73,6 +80,14 @@
             Check(got >= 0, "probe answered");
             CheckReply(reply);
         } while (std::strcmp(reply.data.mtext, kProbeValue) != 0);
+    }
+
+    // The server's queue is small: waits until the message fits.
+    void SendWaiting(long type, const void* data, size_t size) {
+        for (int tries = 0; !client.Send(type, data, size); ++tries) {
+            Check(tries < kWaitMs, "queue stays full");
+            usleep(1000);
+        }
     }
 
     static void CheckReply(const STamboroMsg& reply) {
@@ -87,34 +102,56 @@
     }
 };
 
+// Sends the message at the front of `data` (two bytes or more) and returns
+// how many bytes it took; the `last` one takes them all. `written` keeps the
+// text that each setting must have once the server has handled the run.
+size_t SendNext(SServer* fixture, const uint8_t* data, size_t size, bool last,
+                std::map<std::string, std::string>* written) {
+    const long type = 1 + data[0] % 5;
+    const bool answerHere = data[1] & 1;
+    const bool more = !last && (data[1] & 2) && size > 2;
+    const size_t start = more ? 3 : 2;
+    const size_t taken = more ? std::min<size_t>(data[2], size - start) : size - start;
+    // Longer than the data field too, as a careless sender may send.
+    unsigned char message[sizeof(STamboroMsgData) + 64] = {};
+    const size_t length = std::min(taken, sizeof message);
+    std::memcpy(message, data + start, length);
+    STamboroMsgData* fields = reinterpret_cast<STamboroMsgData*>(message);
+    if (answerHere) fields->config.returnId = fixture->client.ReplyQueue();
+    // The probe's own setting keeps its value.
+    if (std::strncmp(fields->config.name, kProbeName, sizeof kProbeName) == 0) fields->config.name[0] = 'f';
+    // No other setting gets the probe's text: a reply with it ends the probe.
+    if (std::strncmp(fields->config.value, kProbeValue, sizeof kProbeValue) == 0) fields->config.value[0] = 'A';
+    fixture->SendWaiting(type, message, length);
+
+    if (type == ETamboroMsg_SetSetting && length > 0) {
+        std::string name(fields->config.name, strnlen(fields->config.name, sizeof fields->config.name - 1));
+        std::string value(fields->config.value, strnlen(fields->config.value, sizeof fields->config.value - 1));
+        if (OBXmlIsName(name.c_str()) && OBXmlIsText(value.c_str()))
+            (*written)[name] = value;
+        else
+            written->erase(name);  // no claim about a name after a refused set
+    }
+    return start + taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!HasPrivateIpc() || size < 2) return 0;
     static SServer* fixture = new SServer;
-    const long type = 1 + data[0] % 5;
-    const bool answerHere = data[1] & 1;
-    // Longer than the data field too, as a careless sender may send.
-    unsigned char message[sizeof(STamboroMsgData) + 64] = {};
-    const size_t length = std::min(size - 2, sizeof message);
-    std::memcpy(message, data + 2, length);
-    STamboroMsgData* fields = reinterpret_cast<STamboroMsgData*>(message);
-    if (answerHere) fields->config.returnId = fixture->client.ReplyQueue();
-    // The probe's own setting keeps its value.
-    if (std::strncmp(fields->config.name, kProbeName, sizeof kProbeName) == 0) fields->config.name[0] = 'f';
-    // The queue is small: wait until the message fits.
-    for (int tries = 0; !fixture->client.Send(type, message, length); ++tries) {
-        Check(tries < kWaitMs, "queue stays full");
-        usleep(1000);
+    std::map<std::string, std::string> written;
+    for (int count = 1; size >= 2; ++count) {
+        const size_t used = SendNext(fixture, data, size, count == kMaxMessages, &written);
+        data += used;
+        size -= used;
     }
     fixture->Probe();
 
-    if (type == ETamboroMsg_SetSetting && length > 0) {
-        std::string name(fields->config.name, strnlen(fields->config.name, sizeof fields->config.name - 1));
-        std::string value(fields->config.value, strnlen(fields->config.value, sizeof fields->config.value - 1));
-        const char* stored = fixture->world.settings->GetString(name.c_str(), nullptr);
-        if (OBXmlIsName(name.c_str()) && OBXmlIsText(value.c_str()) && stored)
-            Check(value == stored, "written setting reads back");
+    // A new name may be missing: the server adds only so many.
+    for (const auto& setting : written) {
+        const char* stored = fixture->world.settings->GetString(setting.first.c_str(), nullptr);
+        if (stored) Check(setting.second == stored, "written setting reads back");
     }
     fixture->DrainReplies();
     return 0;
